The short-packet checks for the status handlers look at too little. After a refused packet they compare the status serial, the first skill slot, the skill names, the player's hits and the feature flag. A half-read packet that changed the player's mana, stamina or another skill slot would pass. Please make a refused packet prove that all six player bar values and all the skill values stay put. Please also walk the status, bar and feature flag packets field by field, and the skill packets at their values, index, name count and name text, checking that the report names the field that was cut.

The loop of the closing test sets a few starting values, sends a cut packet and then compares. The comparisons cover the report line, `link.state.status.serial`, `Skills().values[0]`, `Skills().names`, `player->hits` and the feature flag. That is a sample of what these handlers can write, and the sample decides which partial writes the test can notice.

The clearest gap is on the player object. It carries three pairs, hits, mana and stamina with their maximums, and the loop seeds and compares just `hits`. Suppose a handler stored the mana pair of a 0x2D packet as soon as it had read it, and found the missing stamina afterwards. `player->hits` would still be 3 and the present lines would accept that, although `player->mana` had moved to 80.

The skill values have the same weakness. All slots are filled with 9, but slot 0 alone is compared. A cut packet that wrote 0 into slot 1 would leave `values[0]` at 9 and pass. Comparing every slot costs a two-line loop and removes the dependence on which skill a case happens to use.

The other need concerns the positions. The report names the byte where the unreadable field starts, so a handler that reads a field too early, too late or with the wrong width gives itself away there. Hand-picked cut lengths pin some of these positions, but nothing in the file walks through the fields of a packet one after another. The status packet has 17 fields in its long form, which is enough for a mistake in the middle to hide.

I could add many more rows to the table in the closing test. Each row would need its own cut length and its own full message, and the status packet alone would take over thirty of them. A list of field starts says the same thing in one line and can be compared directly with the packet layout. I keep the existing rows with their literal messages, because they pin the wording independently of any helper that composes it.

So the fixture gets four helpers. `Malformed` composes the expected line from the id and the start of the field. `SeedForRefusal` sets the starting values, and `ExpectRefused` makes the comparisons. `ExpectCutsRefused` takes a packet and the starts of its fields, and does the cutting. The loop of the closing test uses the middle two, so its rows gain the wider comparisons at once.

For each field I choose two lengths: the packet ending right before the field, and the packet ending after the field's first byte. A one-byte field has just the first of these, since one more byte would complete it. Both lengths must report the same start. I do not try every length inside a long field such as the name, because these two are the ones that reveal an offset or width that is wrong by a byte.

Take the long status packet. Its gold starts at byte 58 and takes four bytes. Cut to 58 bytes, the packet has no gold at all, and cut to 59 it has one byte of it. In both cases the expected line ends with "malformed at byte 58.". The next start, 62, gives the lengths 62 and 63, both reported as 62. The flag at 41 gives the length 41 alone, because 42 already belongs to the next field.

For the bars, take the 0x2D packet whose pairs are 60 of 70, 80 of 90 and 100 of 110, each sent with the maximum first. Its last word starts at byte 15, so lengths 15 and 16 both leave the final stamina value unreadable. Everything before it is intact. The seeds are 3 and 4 for hits, 5 and 6 for mana, and 7 and 8 for stamina. If mana were stored early, the new comparison would see 80 instead of 5 and fail, whereas the old one looked at hits and passed.

A test that only expects refusals has a trap: a packet that is wrong for some other reason would also be refused. `ExpectCutsRefused` therefore sends the whole packet first and requires an empty report. That send may legitimately reach a window, so the window calls are cleared before the cuts begin. Every cut after that must leave `windows.calls` empty. The seeds are set again before each cut, because the whole packet has just changed some of them.

Skill lists need more care. A list may stop where the next skill number would stand, so ending the packet there is no error and must not be expected to be one. I therefore cut the lists at the values, at bytes 6 and 10, where a number has already been read and its value is missing. I do this for type 0 and type 1, because the second opens a window of its own and a broken list should not open it. The window call comparison covers that.

For the single skill the index at 4 and the value at 6 are both required, so both are cut. For the names I cut the count at 4 and the text at 8. I leave out the flag and the length byte of a name, because whether the handler treats a list that ends between names as short still has to be checked in the handler, and I do not want to state a rule that I have merely guessed.

The seeded status record stays a fresh `StatusRecord`, and the names stay empty, just as the loop has them now. I add comparisons of the name, hits and gold of that record next to the serial, so a record filled halfway is noticed even if its serial is written last. No existing comparison goes away. They move into `ExpectRefused`, and the check for window calls after the loop stays where it is.

Two comments need attention as well. The opening comment of the file speaks of one closing test that cuts packets in the middle of a field, and the comment on the status layout speaks of a single short-packet test. With cut packets spread over several tests, each next to the tests of its own packet family, both should say so. The handlers themselves need no change: the expectations follow from the packet layout and from the rule that a short packet is refused with one line and changes nothing.

@@ -4,8 +4,9 @@
  * and the captured report lines. Send pushes raw bytes through the dispatcher, while Status and
  * SkillList build the longer 0x11 and 0x3A packets. Several tests walk a table of cases over
  * shared state, so they first seed the records and window counters with marker values that an
- * unwanted write would disturb. The closing test cuts packets in the middle of a field and expects
- * one report line and no partial effect.
+ * unwanted write would disturb. Each packet family also has a test that cuts its packets right
+ * before a field or inside it, and the closing test does so for chosen cases of all of them; they
+ * expect one report line and no partial effect.
  */
 #include "client/net/handlers/status_packet_handlers.h"
 
@@ -43,7 +44,7 @@
         TextPacket p = TextPacket::Var(0x11);
         // An id byte and a two-byte length come first, so the serial starts at byte 3, the name
         // fills 7 to 36, hits and maximum start at 37 and 39, and the two flag bytes are 41 and
-        // 42. The malformed offsets expected by the short-packet test follow from these positions.
+        // 42. The malformed offsets expected by the cut-packet tests follow from these positions.
         p.L(serial).Text(name, 30).W(40).W(50).B(rename).B(extended);
         if (extended) {
             // The order is sex, strength, dexterity, intelligence, stamina and its maximum, mana
@@ -65,6 +66,70 @@
         // the packet's bytes, which the handler has to accept as well.
         if (!unended) p.W(0);
         return p;
+    }
+
+    // The line a packet leaves when its field starting at byte `start` cannot be read.
+    static std::string Malformed(u8 id, size_t start) {
+        const char* digits = "0123456789ABCDEF";
+        std::string line = "Closing the connection: server packet 0x";
+        line += digits[id >> 4];
+        line += digits[id & 15];
+        return line + " is malformed at byte " + std::to_string(start) + ".";
+    }
+    // Starting values that ExpectRefused compares with, so they are set again for each packet. The
+    // six bar values differ from each other and from what the cut packets carry. Clearing the
+    // reports lets the exact comparison prove one line per packet.
+    void SeedForRefusal() {
+        link.state.status = StatusRecord{};
+        Skills().values.fill(9);
+        Skills().names.clear();
+        player->hits = 3;
+        player->maxHits = 4;
+        player->mana = 5;
+        player->maxMana = 6;
+        player->stamina = 7;
+        player->maxStamina = 8;
+        SetServerFeatureFlag(0);
+        reports.Clear();
+    }
+    // The packet sent since SeedForRefusal left `line` and no other trace.
+    void ExpectRefused(const std::string& line) {
+        EXPECT_EQ(reports.Lines(), std::vector<std::string>{line});
+        EXPECT_EQ(link.state.status.serial, 0u);
+        EXPECT_EQ(link.state.status.name, "");
+        EXPECT_EQ(link.state.status.hits, 0);
+        EXPECT_EQ(link.state.status.gold, 0u);
+        for (u16 v : Skills().values)
+            EXPECT_EQ(v, 9);
+        EXPECT_TRUE(Skills().names.empty());
+        EXPECT_EQ(player->hits, 3);
+        EXPECT_EQ(player->maxHits, 4);
+        EXPECT_EQ(player->mana, 5);
+        EXPECT_EQ(player->maxMana, 6);
+        EXPECT_EQ(player->stamina, 7);
+        EXPECT_EQ(player->maxStamina, 8);
+        EXPECT_EQ(GetServerFeatureFlag(), 0);
+        EXPECT_TRUE(windows.calls.empty());
+    }
+    // Cuts `packet` right before each field that starts at one of `starts` and, when the field is
+    // longer than a byte, after its first byte too. Both cuts must name the start of the field.
+    void ExpectCutsRefused(const TextPacket& packet, const std::vector<size_t>& starts) {
+        const std::vector<u8> whole = packet.Bytes();
+        // Uncut, the packet is accepted, so the cut is the one thing that can be wrong below. It
+        // may reach a window, hence the cleared calls.
+        SeedForRefusal();
+        Send(whole);
+        EXPECT_TRUE(reports.Lines().empty());
+        windows.calls.clear();
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] : whole.size();
+            for (size_t length = starts[i]; length < end && length <= starts[i] + 1; ++length) {
+                SCOPED_TRACE(testing::Message() << "cut to " << length);
+                SeedForRefusal();
+                Send(packet.Cut(length));
+                ExpectRefused(Malformed(whole[0], starts[i]));
+            }
+        }
     }
 
     // Members are built in this order, so loginHooks exists before link takes it, and link is
@@ -130,6 +195,13 @@
         // overwrites the marker too.
         EXPECT_EQ(windows.shopMoney, c.shopMoney ? (c.extended ? 0x2345 : 0) : 0xBEEF);
     }
+}
+
+TEST_F(StatusPacketHandlersTest, StatusCutAtAFieldNamesThatField) {
+    // Serial, name, hits and maximum and the two flags, then the long form from sex at 43 to
+    // weight at 64.
+    ExpectCutsRefused(Status(1, "Cut", true, true, 0x12345),
+                      {3, 7, 37, 39, 41, 42, 43, 44, 46, 48, 50, 52, 54, 56, 58, 62, 64});
 }
 
 TEST_F(StatusPacketHandlersTest, BarsGoOntoThePlayerAndIntoOpenStatusWindows) {
@@ -210,6 +282,18 @@
     EXPECT_TRUE(windows.calls.empty());
 }
 
+TEST_F(StatusPacketHandlersTest, BarsCutAtAFieldNameThatField) {
+    TextPacket all = TextPacket::Fixed(0x2D);
+    all.L(1).W(70).W(60).W(90).W(80).W(110).W(100);
+    // The later cuts leave whole pairs in front of the broken one; these must not reach the player.
+    ExpectCutsRefused(all, {1, 5, 7, 9, 11, 13, 15});
+    for (u8 id : {0xA1, 0xA2, 0xA3}) {
+        TextPacket pair = TextPacket::Fixed(id);
+        pair.L(1).W(70).W(60);
+        ExpectCutsRefused(pair, {1, 5, 7});
+    }
+}
+
 TEST_F(StatusPacketHandlersTest, OwnSkillListReplacesEveryValueAndOpensTheAskedForWindow) {
     // The first two flags decide what happens to the skill window. Open and requested raises and
     // refreshes it and keeps the request; open alone refreshes it; requested alone opens it and
@@ -325,6 +409,20 @@
     EXPECT_TRUE(reports.Lines().empty());
 }
 
+TEST_F(StatusPacketHandlersTest, SkillPacketsCutAtAFieldNameThatField) {
+    // A list may stop where the next number would stand, so the cuts are at the two values, each
+    // behind a number that was read.
+    for (u8 type : {0, 1})
+        ExpectCutsRefused(SkillList(type, {{1, 5}, {2, 6}}, true), {6, 10});
+    TextPacket one = TextPacket::Var(0x3A);
+    one.B(255).W(1).W(5);
+    ExpectCutsRefused(one, {4, 6});
+    // The count of the names and the text of the first.
+    TextPacket names = TextPacket::Var(0x3A);
+    names.B(254).W(1).B(1).B(4).CText("abc");
+    ExpectCutsRefused(names, {4, 8});
+}
+
 TEST_F(StatusPacketHandlersTest, OtherSkillListTypesChangeNothing) {
     Skills().values.fill(9);
     windows.skillWindowOpen = true;
@@ -348,6 +446,12 @@
         Send(p.Bytes());
         EXPECT_EQ(GetServerFeatureFlag(), flag) << value;
     }
+}
+
+TEST_F(StatusPacketHandlersTest, FeatureFlagCutShortStaysAsItWas) {
+    TextPacket p = TextPacket::Fixed(0xB9);
+    p.W(1);
+    ExpectCutsRefused(p, {1});
 }
 
 // A packet shorter than its fields is refused with one line and changes nothing.
@@ -389,21 +493,10 @@
         {flag.Cut(2), "Closing the connection: server packet 0xB9 is malformed at byte 1."},
     };
     for (const Case& c : cases) {
-        // The checks below compare with these starting values, so they are set again for each
-        // packet. Clearing the reports lets the exact comparison prove one line per packet.
-        link.state.status = StatusRecord{};
-        Skills().values.fill(9);
-        Skills().names.clear();
-        player->hits = 3;
-        SetServerFeatureFlag(0);
-        reports.Clear();
+        SCOPED_TRACE(c.line);
+        SeedForRefusal();
         Send(c.bytes);
-        EXPECT_EQ(reports.Lines(), std::vector<std::string>{c.line});
-        EXPECT_EQ(link.state.status.serial, 0u);
-        EXPECT_EQ(Skills().values[0], 9);
-        EXPECT_TRUE(Skills().names.empty());
-        EXPECT_EQ(player->hits, 3);
-        EXPECT_EQ(GetServerFeatureFlag(), 0);
+        ExpectRefused(c.line);
     }
     EXPECT_TRUE(windows.calls.empty());
 }
